The compatible subnets client repeats facts about its two operations. The wire names "get" and "post" are each typed out four times: in the interface table, in the client method and in two lookup functions. The result record is named once in the table and again in the method's call. Nothing makes these copies agree, so a rename or a changed result that misses one place still compiles and only goes wrong at run time. State each operation's wire name and result record once, so that they cannot drift apart. Requests, results, metadata and public signatures must stay exactly as they are.

The file describes two REST operations in a table and then refers back to that table by name. The string "get" stands in the table's wireName, in the Call made by Get, and in the two functions that return the input type and the REST metadata. The string "post" is repeated in the same four roles. The comment at the top of the file admits this, since it says that a renamed operation must be changed in the table and in each of those strings.

The result type is repeated as well. The table says type::Ref<model::AwsCompatibleSubnets>.Build() for "get", and Get separately says Call<model::AwsCompatibleSubnets>. The first becomes a binding type that is examined at run time, while the second is a C++ template argument. Call converts the reply with both of them, taking the target type from the template argument and the binding from the operation's output. The compiler sees no connection between the two, so it cannot object when they differ.

Two slips show what this costs. Suppose the table's wireName becomes "list" and the other strings stay "get". Everything still compiles, but compatibleSubnetsGetInputType looks up "get", finds no such operation and returns a null pointer, and compatibleSubnetsGetRestMetadata returns empty metadata. Suppose instead that the table's output for "post" becomes another record while Post still says Call<model::AwsSubnet>. That compiles too, and the disagreement probably surfaces only as a conversion error when a reply arrives.

I want one small declaration per operation that holds exactly the facts that several places need. GetOperation and PostOperation are structs in an unnamed namespace, each with a kWireName constant and an Output alias. The table, the two methods and the four lookup functions then read from them. With the wire name in GetOperation set to "list", the table entry, the call in Get and both lookups all use "list", so the first slip can no longer happen. With today's values, each place still receives "get" or "post" as before.

The Output alias gives a stronger guarantee than tidiness. Get returns the result of Call<GetOperation::Output> directly, and its declared return type is std::expected of model::AwsCompatibleSubnets. If somebody points Output at model::AwsSubnet, the table follows, but the return statement no longer converts to the declared type and the build stops. The records are unrelated aggregates, so no implicit conversion hides the mistake. The signatures in the header thus become a check on the table, which they are not today.

Plain string constants for the names would be the smaller change, but they would leave the record types stated separately in the table and in the calls. Going the other way, I could generate whole table entries from a helper that also supplies the URL, the org parameter and the errors. I decide against that because the description is meant to read as a table, and a reader should still see every property of an operation in its own entry. The HTTP methods, the URL template and the errors are also used only inside the table, so no other code in this file has to match them.

For the constant I choose std::string_view, because Call, InputTypeOf and RestMetadataOf all take their wire name in that form. The wireName member of an operation is a std::string, and a string view does not convert to it implicitly, so the two table entries need an explicit std::string. The views refer to string literals, so there is no lifetime question. I include string and string_view directly, since the file now names both types itself. The structs stay internal to this source file, and the header needs no change.

One hazard remains, and I leave its comment in place. The arguments of Get are positional, and region and sddc are both optional strings, so swapping them would still compile. The new structs say nothing about argument order. I keep the order exactly as it is: org, linkedAccountId, region, sddc, forceRefresh, instanceType, sddcType, numOfHosts. The comment at the top of the file does have to change, because its last sentence about editing every string becomes false.

No caller should notice anything. The data source that creates this client, and the wire tests that call Get and Post on it, use only public names whose signatures do not move. Those wire tests are the natural protection for the requests. For the lookup functions, a useful check is that both input types are non-null and that the metadata for the two operations reports GET and POST with the same URL template. The agreement between Output and the method signatures needs no test of its own, since the compiler enforces it.

@@ -1,17 +1,39 @@
 /*
  * Describes two REST operations as data and builds the client on that description.
- * CompatibleSubnetsInterface() holds the table of methods, URL templates, parameters, result types
- * and errors. Get and Post only pass an operation name and their arguments to Call of the base
- * class, and the free functions at the end look up the same table by the same names. A renamed
- * operation must therefore be changed in the table and in each of those strings.
+ * GetOperation and PostOperation state the wire name and the result type of each operation, and the
+ * code below takes them from there. CompatibleSubnetsInterface() holds the table of methods, URL
+ * templates, parameters, result types and errors. Get and Post only pass an operation name and
+ * their arguments to Call of the base class, and the free functions at the end look up the same
+ * table by the same names. A renamed operation is therefore changed in its struct alone.
  */
 #include "services/qel/orgs/account_link/compatible_subnets_client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "services/client/standard_errors.hpp"
 
 namespace qel::services::orgs::account_link {
 
 using namespace client;  // NOLINT: the description reads as a table
+
+namespace {
+
+// What the table, the client's methods and the free functions must agree on for one operation.
+// kWireName is the key by which the operation is found in the table. Output is the record its reply
+// is converted to; the methods return Call<Output> directly, so an Output that differs from the
+// return type declared in the header does not compile.
+struct GetOperation {
+  static constexpr std::string_view kWireName = "get";
+  using Output = model::AwsCompatibleSubnets;
+};
+
+struct PostOperation {
+  static constexpr std::string_view kWireName = "post";
+  using Output = model::AwsSubnet;
+};
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, with thread-safe
 // initialization, and the returned reference stays valid until static objects are destroyed at
@@ -22,7 +44,7 @@
       .name = "com.zandor.qel.orgs.account_link.compatible_subnets",
       .generation = Generation::Qel,
       .operations = {
-          {.wireName = "get",
+          {.wireName = std::string(GetOperation::kWireName),
            .httpMethod = "GET",
            .urlTemplate = "/qel/api/orgs/{org}/account-link/compatible-subnets",
            .params = {PathParam("org", type::String),
@@ -33,13 +55,13 @@
                       QueryParam("instance_type", "instanceType", type::Opt(type::String)),
                       QueryParam("sddc_type", "sddcType", type::Opt(type::String)),
                       QueryParam("num_of_hosts", "numOfHosts", type::Opt(type::Integer))},
-           .output = type::Ref<model::AwsCompatibleSubnets>.Build(),
+           .output = type::Ref<GetOperation::Output>.Build(),
            .errors = {errors::Unauthenticated(401), errors::Unauthorized(403)}},
-          {.wireName = "post",
+          {.wireName = std::string(PostOperation::kWireName),
            .httpMethod = "POST",
            .urlTemplate = "/qel/api/orgs/{org}/account-link/compatible-subnets",
            .params = {PathParam("org", type::String)},
-           .output = type::Ref<model::AwsSubnet>.Build(),
+           .output = type::Ref<PostOperation::Output>.Build(),
            .errors = {errors::Unauthenticated(401), errors::Unauthorized(403)}},
       }};
   return kInterface;
@@ -60,29 +82,29 @@
   // Arguments carry no names, so their order must match .params of "get": org for the path, then
   // the seven query parameters. Five of those are optional strings, so swapping region and sddc,
   // for instance, would compile and send each value under the other's name.
-  return Call<model::AwsCompatibleSubnets>("get", org, linkedAccountId, region, sddc, forceRefresh, instanceType,
-                                           sddcType, numOfHosts);
+  return Call<GetOperation::Output>(GetOperation::kWireName, org, linkedAccountId, region, sddc, forceRefresh,
+                                    instanceType, sddcType, numOfHosts);
 }
 
 std::expected<model::AwsSubnet, CallError> DefaultCompatibleSubnetsClient::Post(const std::string& org) {
   // The organisation is the sole input declared for "post", and the result is one AwsSubnet, not
   // the AwsCompatibleSubnets of "get".
-  return Call<model::AwsSubnet>("post", org);
+  return Call<PostOperation::Output>(PostOperation::kWireName, org);
 }
 
 // This and the next three functions need no client or connector, as they read only the static
 // table.
 plix::bindings::StructTypePtr compatibleSubnetsGetInputType() {
-  return InputTypeOf(CompatibleSubnetsInterface(), "get");
+  return InputTypeOf(CompatibleSubnetsInterface(), GetOperation::kWireName);
 }
 plix::bindings::StructTypePtr compatibleSubnetsPostInputType() {
-  return InputTypeOf(CompatibleSubnetsInterface(), "post");
+  return InputTypeOf(CompatibleSubnetsInterface(), PostOperation::kWireName);
 }
 plix::protocol::OperationRestMetadata compatibleSubnetsGetRestMetadata() {
-  return RestMetadataOf(CompatibleSubnetsInterface(), "get");
+  return RestMetadataOf(CompatibleSubnetsInterface(), GetOperation::kWireName);
 }
 plix::protocol::OperationRestMetadata compatibleSubnetsPostRestMetadata() {
-  return RestMetadataOf(CompatibleSubnetsInterface(), "post");
+  return RestMetadataOf(CompatibleSubnetsInterface(), PostOperation::kWireName);
 }
 
 }  // namespace qel::services::orgs::account_link
